When a strip is loaded from separately cut frames, a later frame smaller than the first can show black where its picture ends, and a later frame with no picture ends up with no size. Make both take the first frame's size, transparent where no picture exists.

`LoadFrames` takes `frameSize_` from the first image and passes any frame of another size through `frame.copy(QRect({}, frameSize_))`. `QImage::copy` sets the area outside the source to 0, and what 0 means depends on the format. In `Format_ARGB32` it is transparent, in `Format_RGB32` it is black, and in an indexed image it is whatever colour index 0 holds. Copying a null image returns another null image, so a null later frame becomes a null pixmap inside a strip that reports a real frame size. That contradicts the header comment on `LoadFrames`, which says that all frames take the first one's size.

Suppose the first frame is 20x20 and the second is an `RGB32` image of 16x20. Today columns 16 to 19 of the second frame come out as opaque black. If the second image is converted to `Format_ARGB32` before the copy, those columns are transparent and the 16 picture columns keep their colours. If the second image is null, today its pixmap is 0x0 while `frameSize_` says 20x20. With the change it is a 20x20 pixmap that is transparent throughout. The null case is probably the more likely one in practice, because the style code turns a `TBitmap` into a frame with `ToImage`, which returns a null image for a bitmap it cannot use.

I put the fitting into a file-local `FitFrame`, so the loop in `LoadFrames` stays a single call. Dropping null frames would be shorter, but it would shift the indices of the frames after them, and callers pick frames by index. Painting each frame onto a transparent canvas would also work, but converting and copying keeps the existing top-left crop and needs no painter.

A frame that already has the right size is passed on as it is, and a larger one is still cropped from its top-left corner. A null first image still leaves the strip empty, since there is no size to fit to. A test should load a 20x20 frame, a smaller `RGB32` frame and a null image, then check that all three pixmaps are 20x20, that the margin has alpha 0 and that the picture pixels are intact. It remains to be checked that no control relies on a null pixmap to detect a missing later frame.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// The frame at exactly `size`: cropped or extended from its top-left corner, transparent wherever
+// it has no picture. A null frame gives a blank one.
+QImage FitFrame(const QImage& frame, const QSize& size) {
+    if (frame.size() == size) return frame;
+    if (frame.isNull()) {
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // copy() sets pixels outside the source to 0, which is transparent only in a format with alpha.
+    return frame.convertToFormat(QImage::Format_ARGB32).copy(QRect({}, size));
+}
+
+}  // namespace
 
 QImage ToImage(const TBitmap& bitmap) {
     // A pixel buffer shorter than Width*Height is refused so the row copies below cannot read past
@@ -61,13 +78,12 @@
 void TImageStrip::LoadFrames(const QVector<QImage>& frames) {
     frames_.clear();
     frameSize_ = {};
-    // A null first image leaves the strip empty. Frames of another size are copied at the first
-    // frame's size from their top-left corner.
+    // A null first image leaves the strip empty. Later frames are fitted to the first one's size,
+    // and a null one among them keeps its place as a blank frame.
     if (!frames.isEmpty() && !frames.front().isNull()) {
         frameSize_ = frames.front().size();
         for (const QImage& frame : frames)
-            frames_.push_back(
-                QPixmap::fromImage(frame.size() == frameSize_ ? frame : frame.copy(QRect({}, frameSize_))));
+            frames_.push_back(QPixmap::fromImage(FitFrame(frame, frameSize_)));
     }
     emit Changed();
 }
